When a check on the influence line's JSON, SVG or CSV, or on the analysis reports, fails in these tests, the failure says little. A missing piece of text shows up as a bare search position, a missing position in the line as two iterators, and a JSON field that is absent is read without any check, which can end the whole test program instead of failing one test. Please make these checks read as what they expect, and have a failure name the text or the JSON key concerned. What is verified must not become weaker, and the programs themselves stay as they are.

These two tests check the outputs by two habits that hide the expectation. Text is searched with `find` or `rfind` and the resulting offset is compared with `std::string::npos` or `0u`. JSON is read through chains of subscripts on a `const` document. Both work while the outputs are right, but both serve badly when a report changes, which is exactly when somebody reads the result.

The JSON side is the more serious one. `json` is `const` in both tests, and in nlohmann/json the `const` subscript by key requires that the key exists. If it does not, the library's own assertion stops the process, or, when assertions are compiled out, the behaviour is undefined. Suppose `influenceJson` stops writing `coexisting` under `traffic` and `min`. Today, `json["traffic"]["min"]["coexisting"]` breaks that precondition, so the test may abort the program together with the tests that would run after it.

The checked counterpart is `at`, which throws an `out_of_range` exception for an absent key or an array index past the end. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, with the exception's message. For the same missing field, the message then says that the key `coexisting` is not found. I could write `at` at each level, but the path to the middle section has seven steps, and seven calls in a row read worse than the subscripts do.

A JSON pointer says the same path in one string, and `at` accepts one. I therefore want a small template, `fieldOf<T>(json, pointer)`, that looks the pointer up with `at` and converts the result with `get<T>()`. It has to be a template over the document type as well, because one test parses `nlohmann::json` and the other parses `nlohmann::ordered_json`, and each type names its own `json_pointer`. The user-defined literal for pointers would be shorter, but where it is declared depends on the library's configuration, so I name the type explicitly.

The same helper settles the vectors. `positions`, `values` and `axles` are initialised today by implicit conversion from a JSON value, while the scalar reads beside them call `get<double>()`. With `fieldOf<std::vector<double>>` the conversion is visible at the call, and the element values are the same doubles. This matters because the comparisons with the model are exact: `values` is compared with `influenceLines` through `EXPECT_EQ`, with no tolerance, and that must stay so.

In the analysis test, the reference `middle` becomes the pointer prefix `/traffic/spans/1/sections/6/moment/max`, to which `/value` and `/position` are appended. The model's side repeats `expected.spans[1].sections[6].moment.max` twice, so I bind it to a `TrafficExtreme` reference. The indices 1 and 6 are the same on both sides, so the same extreme is compared as before. The echoed beam is read with `json.at("beam")`: it is a single step that needs the subtree rather than a converted value, so the helper would add nothing there.

For text that must occur somewhere, GoogleTest already has the predicate `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. Matchers such as `HasSubstr` would read well too, but they belong to GoogleMock, and this file includes only `gtest/gtest.h`; whether the test target links GoogleMock would still have to be checked. If the phrase `Span 2 under traffic alone` is lost from the text report, today's failure prints the value of `npos` on both sides, whereas the predicate prints the phrase and the text it was sought in. The price is a long message when the text is long, as an SVG may be, but it is paid only on failure.

The start of the influence CSV is a different question, since the text must stand at offset 0. `csv.rfind(head, 0)` being 0 is an old way to ask for a prefix, and it needs a second look to understand. Comparing `csv.substr(0, head.size())` with `head` accepts exactly the same strings. If the first line were `position;value`, `rfind` would return `npos`, and the failure would show 18446744073709551615 against 0 on a 64-bit system. The new comparison shows the first 19 characters of the output against the 19 expected ones. A CSV shorter than that is safe as well, because `substr` clips the length, and the strings then differ. `starts_with` would need C++20, which I do not want to assume, and it would give only true or false.

The two position checks compare the iterator from `std::find` with `positions.end()`, and a failure shows iterators, which say nothing useful. The line just above already requires the positions to be sorted, so `std::binary_search` for 50.0 and 70.0 answers the same question. If the positions were not sorted, its answer could not be trusted, but the `is_sorted` check would already have failed the test.

The count of traffic rows in the analysis CSV steps through occurrences of `"\ntraffic_"` with a hand-written `find` loop. Read as a rule, it counts the lines after the first one that start with `traffic_`. I put that rule into a helper that reads the text line by line, and it keeps leaving the first line out so that the meaning does not shift. For `head\ntraffic_a\nmoment\ntraffic_b`, the loop finds matches at offsets 4 and 21 and gives 2; the line-based count skips `head`, accepts two of the other three lines and also gives 2. A last line without a newline counts in both forms. The expected total, `2 * 4 + 3 * 3 * 13u`, remains 125.

One neighbouring check deserves tightening. The size of `axles` is compared with `EXPECT_EQ`, and the next line calls `axles.front()` even when that comparison has failed. With an empty array this is undefined behaviour, so it is the same fault as the unchecked subscripts. An `ASSERT_EQ` stops the test first, and because the expected size is the number of spacings plus one, a test that gets past it has at least one axle.

What these tests have to pin down is unchanged: the exact doubles of the model, the phrases of the text report, the beginning of the CSV, the number of rows and the echo of the traffic. The only new include is `<sstream>`, for the line reading, and `<algorithm>` is still needed for `is_sorted` and `binary_search`. Both helpers sit in the file's anonymous namespace beside `kBridge`, so nothing outside this file can come to depend on them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
 
 const fs::path kBridge =
     fs::path(KELVO_SOURCE_DIR) / "examples" / "traffic" / "bridge_deck_traffic.json";
+
+// The field of a JSON output that a JSON pointer names, read as a T. A field that is absent or
+// of another type throws the JSON library's exception, and the test fails with its message.
+template <typename T, typename Json>
+T fieldOf(const Json& json, const std::string& pointer) {
+    return json.at(typename Json::json_pointer(pointer)).template get<T>();
+}
+
+// How many lines of a text, its first line aside, start with a prefix.
+std::size_t laterLinesStartingWith(const std::string& text, const std::string& prefix) {
+    std::istringstream stream(text);
+    std::string line;
+    std::getline(stream, line);
+    std::size_t count = 0;
+    while (std::getline(stream, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(InfluenceCommand, ValuesParseAsWritten) {
     const ValueAt r = kelvo::cli::parseValue("reaction:2");
@@ -50,25 +72,26 @@
     const kelvo::cli::InfluenceLine line =
         kelvo::cli::influenceLine(file, "moment-right:2@20", 0.0);
     const nlohmann::json json = nlohmann::json::parse(kelvo::cli::influenceJson(line));
-    const std::vector<double> positions = json["positions"];
-    const std::vector<double> values = json["values"];
+    const auto positions = fieldOf<std::vector<double>>(json, "/positions");
+    const auto values = fieldOf<std::vector<double>>(json, "/values");
     ASSERT_EQ(positions.size(), values.size());
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-    EXPECT_NE(std::find(positions.begin(), positions.end(), 50.0), positions.end());
-    EXPECT_NE(std::find(positions.begin(), positions.end(), 70.0), positions.end());
+    EXPECT_TRUE(std::binary_search(positions.begin(), positions.end(), 50.0));
+    EXPECT_TRUE(std::binary_search(positions.begin(), positions.end(), 70.0));
     const kelvo::Model model(file.beam);
     const ValueAt at = ValueAt::section(Quantity::momentRight, 2, 20.0);
     EXPECT_EQ(values, model.influenceLines({at}, positions)[0]);
     const kelvo::TrafficBound extremes = model.trafficExtremes(at);
-    EXPECT_EQ(json["traffic"]["max"]["value"].get<double>(), extremes.max.value);
-    EXPECT_EQ(json["traffic"]["min"]["coexisting"].get<double>(), extremes.min.coexisting);
-    const std::vector<double> axles = json["traffic"]["max"]["axles"];
-    EXPECT_EQ(axles.size(), extremes.max.spacings.size() + 1);
+    EXPECT_EQ(fieldOf<double>(json, "/traffic/max/value"), extremes.max.value);
+    EXPECT_EQ(fieldOf<double>(json, "/traffic/min/coexisting"), extremes.min.coexisting);
+    const auto axles = fieldOf<std::vector<double>>(json, "/traffic/max/axles");
+    ASSERT_EQ(axles.size(), extremes.max.spacings.size() + 1);
     EXPECT_EQ(axles.front(), extremes.max.position);
-    EXPECT_NE(kelvo::cli::influenceSvg(line).find("<svg"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "<svg", kelvo::cli::influenceSvg(line));
     EXPECT_EQ(kelvo::cli::influencePng(line).substr(1, 3), "PNG");
     const std::string csv = kelvo::cli::influenceCsv(line);
-    EXPECT_EQ(csv.rfind("position,value\n0,0\n", 0), 0u);
+    const std::string head = "position,value\n0,0\n";
+    EXPECT_EQ(csv.substr(0, head.size()), head);
 }
 
 // `kelvo analyse` reports the traffic beside the bounds that hold it: the load models, the
@@ -80,29 +103,26 @@
     const kelvo::TrafficEnvelopes expected =
         kelvo::Model(file.beam).trafficEnvelopes(file.sections);
     const std::string text = kelvo::cli::textReport(analysis);
-    EXPECT_NE(text.find("Traffic: a variable action"), std::string::npos);
-    EXPECT_NE(text.find("heavy tandem with its lane load: axles 300, 300 kN"), std::string::npos);
-    EXPECT_NE(text.find("Span 2 under traffic alone"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Traffic: a variable action", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "heavy tandem with its lane load: axles 300, 300 kN",
+                        text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Span 2 under traffic alone", text);
     const nlohmann::ordered_json json =
         nlohmann::ordered_json::parse(kelvo::cli::jsonReport(analysis));
-    const nlohmann::ordered_json& middle =
-        json["traffic"]["spans"][1]["sections"][6]["moment"]["max"];
-    EXPECT_EQ(middle["value"].get<double>(), expected.spans[1].sections[6].moment.max.value);
-    EXPECT_EQ(middle["position"].get<double>(), expected.spans[1].sections[6].moment.max.position);
-    EXPECT_EQ(json["traffic"]["supports"][1]["reaction"]["min"]["value"].get<double>(),
+    const std::string middle = "/traffic/spans/1/sections/6/moment/max";
+    const kelvo::TrafficExtreme& expectedMiddle = expected.spans[1].sections[6].moment.max;
+    EXPECT_EQ(fieldOf<double>(json, middle + "/value"), expectedMiddle.value);
+    EXPECT_EQ(fieldOf<double>(json, middle + "/position"), expectedMiddle.position);
+    EXPECT_EQ(fieldOf<double>(json, "/traffic/supports/1/reaction/min/value"),
               expected.supports[1].reaction.min.value);
     const kelvo::beamfile::BeamFile echoed =
-        kelvo::beamfile::parseBeamFile(json["beam"].dump(), "echo.json");
+        kelvo::beamfile::parseBeamFile(json.at("beam").dump(), "echo.json");
     EXPECT_EQ(kelvo::beamfile::trafficJson(echoed.beam.traffic),
               kelvo::beamfile::trafficJson(file.beam.traffic));
     EXPECT_EQ(echoed.factors[0].factors.traffic, 1.35);
     const std::string csv = kelvo::cli::csvReport(analysis);
-    std::size_t rows = 0;
-    for (std::size_t at = csv.find("\ntraffic_"); at != std::string::npos;
-         at = csv.find("\ntraffic_", at + 1)) {
-        ++rows;
-    }
-    EXPECT_EQ(rows, 2 * 4 + 3 * 3 * 13u);
+    EXPECT_EQ(laterLinesStartingWith(csv, "traffic_"), 2 * 4 + 3 * 3 * 13u);
 }
 
 int exitStatus(const std::string& arguments) {
